The parts dialogs leave little room for names. A palette or part name that is a bit long does not fit in the name boxes or the two lists. In the part properties, a long file name is cut off, with no way to see the rest or copy it.

Please make the six parts dialogs 60 dialog units wider and give that width to the places that show or take names. The file name in the properties should stay uneditable, but the user should be able to scroll through it, select it and copy it. Control ids, button texts and dialog heights should stay as they are.

These builders place their controls with fixed rectangles in dialog units, so the room for a name is decided entirely by the numbers here. A horizontal dialog unit is a quarter of the font's average character width. That makes the widths easy to read: the new-palette name edit at 94 units shows about 23 average characters, and the value column of the property dialog at 108 units shows 27.

The dialogs do not all suffer in the same way. The name edits have `kEdit`, which includes `ES_AUTOHSCROLL`, so a long name can still be typed and scrolled, but it cannot be seen whole. The two lists carry `WS_VSCROLL` and no `WS_HSCROLL`, so a wide entry has no scroll bar of its own. The worst case is `IDC_PARTS_FILE_NAME`, a static 108 units wide and 8 units high. Eight vertical units are one line of text, so a name that wraps loses its second line, and a name without a break runs past the right edge.

Two example file names show the effect. One of 35 average characters needs 140 units. At 108 units its tail is missing, while at 168 units it fits completely. One of 60 characters needs 240 units, which is too much for either width, so extra width alone does not solve the file name. Names in an edit can be scrolled, and the file name needs the same ability.

I therefore do two things: widen each dialog by 60 units, and turn the file name into a read-only edit. Sixty units are 15 more average characters per field. The largest dialog, the palette, grows from 300 to 360 units, which should still be modest on any screen the program runs on.

An alternative for the lists is `WS_HSCROLL`. On the platform that style only helps once the code running the dialog also sets a horizontal extent, and `CListBox` offers no call for that. The owner-drawn palette list would also depend on how its drawing code treats a scrolled item. More width works with the templates alone, because the item rectangle should simply become wider.

For the file name, a taller static would be the other option. It would need a larger dialog or tighter rows, it breaks badly when the name contains no spaces, and it still does not let the user copy the text. A read-only edit handles any length on one line and gives selection and copying through the control itself. I give it a small style constant, `kReadOnlyText`, made of `ES_READONLY`, `ES_AUTOHSCROLL` and `WS_TABSTOP`. It has no `WS_BORDER`, so it should not look like a box that invites typing.

The style bits need care here. The static has `SS_NOPREFIX` so that an ampersand is shown as it is. An edit does not treat an ampersand as a prefix at all, so A&B still appears as A&B without any such style. In addition, `SS_NOPREFIX` and `ES_AUTOHSCROLL` are both 0x0080, so carrying the static's style over to an edit would appear to work while meaning something else. I note this next to the constant, and I rewrite the comment on the property dialog, which describes the file name as a static with `SS_NOPREFIX`.

The geometry follows one rule. Whatever lies to the right of a name field moves right by 60, and the field itself gains the 60. In the palette settings the list goes from 148 to 208, so it ends at 215, and the buttons start at 223 and end at 273 inside a width of 280. The original gaps of 8 units before the buttons and 7 at the edge are kept. The new-palette dialog has its edit end at 196, its buttons at 203 to 253, and a width of 260.

The palette dialog has three columns. The name edit grows to 185 and the list to 220, so both end at 227. The preview moves to 235 and keeps its 62 by 62 size, which matters because the code that draws the part probably fits it to that rectangle. The preview then ends at 297, and the buttons start at 303, as far apart as before. In the property and creation dialogs the value column becomes 168 wide and ends at 218, with the buttons at 223. The category combo box grows with the name edit above it, so the two stay aligned.

The deletion dialog shows the name inside a sentence in a static of 188 by 16 units, so the message already has two lines. I widen it to 248, which gives each line 62 average characters instead of 47. The radio buttons and the explanatory text below hold fixed wording that does not depend on a name, so their rectangles stay. OK and Cancel move to 184 and 239, so Cancel still ends 7 units before the edge of the 296-unit dialog.

The file name keeps its position at 50, 70 but becomes 10 units high instead of 8. An edit needs slightly more than the bare height of the text, or the toolkit may trim the descenders. It then ends at 80 in a dialog 90 units high, and the rows above are 14 units apart, so nothing overlaps. The text may sit a pixel or so away from the label's baseline, which I accept.

The new tab stop changes keyboard movement a little. Tab now goes from the name edit to the file name and then to OK. The name edit still comes first among the controls with `WS_TABSTOP`, so it should still receive the focus when the dialog opens, and OK remains the default button. Setting the text of an edit may send `EN_CHANGE` to the dialog, which a static does not do. That notification carries `IDC_PARTS_FILE_NAME`, not `IDC_PARTS_NAME`, so a handler for the name should not react to it.

What remains to be checked is the code that fills the property dialog. If it sets the file name by control id as window text, it works unchanged with an edit. If it binds that id to a static control class, the binding has to be looked at. It is also worth looking at the dialog once on screen, to confirm that a borderless read-only edit takes the dialog's background colour.

A test can pin this down on the templates themselves. It should look up each dialog id in a table filled by `AddPartsDialogTemplates` and check the new widths: 280, 260, 360, 280, 280 and 296 for the settings, new palette, palette, properties, creation and deletion dialogs. It should check that every item's right edge lies within its dialog, and that no field overlaps the button column. For the file name it should expect class `Edit` with `ES_READONLY` and `ES_AUTOHSCROLL` set. With a running dialog, a file name of 60 characters containing an ampersand should read back complete.

@@ -24,6 +24,11 @@
 // dialog does.
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// For an Edit that only shows a value: a long one can be scrolled, selected and copied. It has no
+// WS_BORDER, so that it does not look like a box to type in. Do not mix in SS_ styles; SS_NOPREFIX
+// has the same value as ES_AUTOHSCROLL.
+constexpr DWORD kReadOnlyText = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
+
 CDialogItemTemplate PartsItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
     return ProgramDialogItem(cls, id, utf8, style, x, y, cx, cy);
@@ -38,21 +43,22 @@
 
 // The list has no LBS_SORT, so entries keep the order in which they are inserted, which the
 // move-up and move-down buttons depend on. LBS_NOTIFY makes it report selection changes, the
-// moment at which the four disabled buttons can be enabled or disabled again.
+// moment at which the four disabled buttons can be enabled or disabled again. It has no WS_HSCROLL,
+// so its width is all the room that a palette's name gets.
 CDialogTemplate PaletteSettingTemplate()
 {
     return Dialog(
-        "パーツパレット設定", 220, 148,
+        "パーツパレット設定", 280, 148,
         {
             PartsItem("Static", kStatic, "パーツパレット(&P):", kLabel, 7, 7, 100, 8),
-            PartsItem("ListBox", IDC_PARTS_LIST, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 148, 123),
-            PartsItem("Button", IDOK, "OK", kDefault, 163, 7, 50, 14),
-            PartsItem("Button", IDCANCEL, "キャンセル", kButton, 163, 25, 50, 14),
-            PartsItem("Button", IDC_PARTS_ADD, "追加(&A)...", kButton, 163, 49, 50, 14),
-            PartsItem("Button", IDC_PARTS_SETTINGS, "設定(&S)...", kButton | WS_DISABLED, 163, 67, 50, 14),
-            PartsItem("Button", IDC_PARTS_DELETE, "削除(&R)", kButton | WS_DISABLED, 163, 85, 50, 14),
-            PartsItem("Button", IDC_PARTS_UP, "上へ移動(&U)", kButton | WS_DISABLED, 163, 109, 50, 14),
-            PartsItem("Button", IDC_PARTS_DOWN, "下へ移動(&D)", kButton | WS_DISABLED, 163, 127, 50, 14),
+            PartsItem("ListBox", IDC_PARTS_LIST, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 208, 123),
+            PartsItem("Button", IDOK, "OK", kDefault, 223, 7, 50, 14),
+            PartsItem("Button", IDCANCEL, "キャンセル", kButton, 223, 25, 50, 14),
+            PartsItem("Button", IDC_PARTS_ADD, "追加(&A)...", kButton, 223, 49, 50, 14),
+            PartsItem("Button", IDC_PARTS_SETTINGS, "設定(&S)...", kButton | WS_DISABLED, 223, 67, 50, 14),
+            PartsItem("Button", IDC_PARTS_DELETE, "削除(&R)", kButton | WS_DISABLED, 223, 85, 50, 14),
+            PartsItem("Button", IDC_PARTS_UP, "上へ移動(&U)", kButton | WS_DISABLED, 223, 109, 50, 14),
+            PartsItem("Button", IDC_PARTS_DOWN, "下へ移動(&D)", kButton | WS_DISABLED, 223, 127, 50, 14),
         });
 }
 
@@ -60,12 +66,12 @@
 // change in the name edit.
 CDialogTemplate AddPaletteTemplate()
 {
-    return Dialog("パーツパレットの追加", 200, 48,
+    return Dialog("パーツパレットの追加", 260, 48,
                   {
                       PartsItem("Static", kStatic, "名称(&N):", kLabel, 7, 9, 34, 8),
-                      PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 42, 7, 94, 13),
-                      PartsItem("Button", IDOK, "OK", kDefault | WS_DISABLED, 143, 7, 50, 14),
-                      PartsItem("Button", IDCANCEL, "キャンセル", kButton, 143, 25, 50, 14),
+                      PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 42, 7, 154, 13),
+                      PartsItem("Button", IDOK, "OK", kDefault | WS_DISABLED, 203, 7, 50, 14),
+                      PartsItem("Button", IDCANCEL, "キャンセル", kButton, 203, 25, 50, 14),
                   });
 }
 
@@ -73,47 +79,50 @@
 // entries itself instead of asking the owner to compare them. Because of the sorting, an entry's
 // index is the one returned when it is added, not its turn of insertion, and later additions can
 // shift it. LBS_NOINTEGRALHEIGHT keeps the full height of 126 instead of shrinking the box to
-// whole rows.
+// whole rows. There is no WS_HSCROLL here either, so the list's width bounds how much of a part's
+// name can be drawn; the preview and the buttons stand to the right of it.
 CDialogTemplate PaletteTemplate()
 {
     return Dialog(
-        "パーツパレット", 300, 170,
+        "パーツパレット", 360, 170,
         {
             PartsItem("Static", kStatic, "名称(&N):", kLabel, 7, 9, 34, 8),
-            PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 42, 7, 125, 13),
+            PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 42, 7, 185, 13),
             PartsItem("Static", kStatic, "パーツ(&P):", kLabel, 7, 26, 60, 8),
             PartsItem("ListBox", IDC_PARTS_LIST, "",
                       LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_USETABSTOPS |
                           LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                      7, 37, 160, 126),
-            PartsItem("Static", IDC_PARTS_PREVIEW, "", SS_SUNKEN, 175, 37, 62, 62),
-            PartsItem("Button", IDOK, "OK", kDefault, 243, 7, 50, 14),
-            PartsItem("Button", IDCANCEL, "キャンセル", kButton, 243, 25, 50, 14),
-            PartsItem("Button", IDC_PARTS_ADD, "追加(&A)...", kButton, 243, 49, 50, 14),
-            PartsItem("Button", IDC_PARTS_PROPERTY, "プロパティ(&P)...", kButton | WS_DISABLED, 243, 67, 50, 14),
-            PartsItem("Button", IDC_PARTS_DELETE, "削除(&R)", kButton | WS_DISABLED, 243, 85, 50, 14),
+                      7, 37, 220, 126),
+            PartsItem("Static", IDC_PARTS_PREVIEW, "", SS_SUNKEN, 235, 37, 62, 62),
+            PartsItem("Button", IDOK, "OK", kDefault, 303, 7, 50, 14),
+            PartsItem("Button", IDCANCEL, "キャンセル", kButton, 303, 25, 50, 14),
+            PartsItem("Button", IDC_PARTS_ADD, "追加(&A)...", kButton, 303, 49, 50, 14),
+            PartsItem("Button", IDC_PARTS_PROPERTY, "プロパティ(&P)...", kButton | WS_DISABLED, 303, 67, 50, 14),
+            PartsItem("Button", IDC_PARTS_DELETE, "削除(&R)", kButton | WS_DISABLED, 303, 85, 50, 14),
         });
 }
 
-// The name alone can be edited; the other values are statics with their own ids, to be filled at
-// run time. SS_NOPREFIX on the file name shows an ampersand as it is: without it, A&B would appear
-// as AB with the B underlined.
+// The name alone can be edited; the other values have their own ids and are to be filled at run
+// time. Size, version and kind are statics. The file name can be longer than any width given here,
+// so it is a read-only edit, which the user can scroll and copy from. An edit shows an ampersand
+// as it is, so A&B needs no style of its own there. It is a little taller than the statics, since
+// an edit needs more than the bare height of its text.
 CDialogTemplate PartPropertyTemplate()
 {
-    return Dialog("部品プロパティ", 220, 90,
+    return Dialog("部品プロパティ", 280, 90,
                   {
                       PartsItem("Static", kStatic, "名称(&N):", kLabel, 7, 9, 40, 8),
-                      PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 50, 7, 108, 13),
+                      PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 50, 7, 168, 13),
                       PartsItem("Static", kStatic, "サイズ:", kLabel, 7, 28, 40, 8),
-                      PartsItem("Static", IDC_PARTS_SIZE, "", kLabel, 50, 28, 108, 8),
+                      PartsItem("Static", IDC_PARTS_SIZE, "", kLabel, 50, 28, 168, 8),
                       PartsItem("Static", kStatic, "バージョン:", kLabel, 7, 42, 40, 8),
-                      PartsItem("Static", IDC_PARTS_VERSION, "", kLabel, 50, 42, 108, 8),
+                      PartsItem("Static", IDC_PARTS_VERSION, "", kLabel, 50, 42, 168, 8),
                       PartsItem("Static", kStatic, "種類:", kLabel, 7, 56, 40, 8),
-                      PartsItem("Static", IDC_PARTS_KIND, "", kLabel, 50, 56, 108, 8),
+                      PartsItem("Static", IDC_PARTS_KIND, "", kLabel, 50, 56, 168, 8),
                       PartsItem("Static", kStatic, "ファイル名:", kLabel, 7, 70, 40, 8),
-                      PartsItem("Static", IDC_PARTS_FILE_NAME, "", kLabel | SS_NOPREFIX, 50, 70, 108, 8),
-                      PartsItem("Button", IDOK, "OK", kDefault, 163, 7, 50, 14),
-                      PartsItem("Button", IDCANCEL, "キャンセル", kButton, 163, 25, 50, 14),
+                      PartsItem("Edit", IDC_PARTS_FILE_NAME, "", kReadOnlyText, 50, 70, 168, 10),
+                      PartsItem("Button", IDOK, "OK", kDefault, 223, 7, 50, 14),
+                      PartsItem("Button", IDCANCEL, "キャンセル", kButton, 223, 25, 50, 14),
                   });
 }
 
@@ -121,15 +130,15 @@
 // text must be read from the box and not just the selected index. OK starts disabled here too.
 CDialogTemplate CreatePartTemplate()
 {
-    return Dialog("部品作成", 220, 48,
+    return Dialog("部品作成", 280, 48,
                   {
                       PartsItem("Static", kStatic, "部品名(&N):", kLabel, 7, 9, 40, 8),
-                      PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 50, 7, 108, 13),
+                      PartsItem("Edit", IDC_PARTS_NAME, "", kEdit, 50, 7, 168, 13),
                       PartsItem("Static", kStatic, "種別(&C):", kLabel, 7, 28, 40, 8),
                       PartsItem("ComboBox", IDC_PARTS_CATEGORY, "",
-                                CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 50, 26, 108, 100),
-                      PartsItem("Button", IDOK, "OK", kDefault | WS_DISABLED, 163, 7, 50, 14),
-                      PartsItem("Button", IDCANCEL, "キャンセル", kButton, 163, 25, 50, 14),
+                                CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 50, 26, 168, 100),
+                      PartsItem("Button", IDOK, "OK", kDefault | WS_DISABLED, 223, 7, 50, 14),
+                      PartsItem("Button", IDCANCEL, "キャンセル", kButton, 223, 25, 50, 14),
                   });
 }
 
@@ -137,21 +146,22 @@
 // SS_NOPREFIX keeps ampersands in that name visible. IDC_PARTS_NAME is this static here, not an
 // edit as in the other dialogs. WS_GROUP on the first radio button and on OK bounds the choice
 // between removing the part from the palette and deleting the part itself; code has to preselect
-// one.
+// one. The message is 16 units high, which is two lines of text, so a long name can wrap once; the
+// texts below it are fixed and need no more room.
 CDialogTemplate DeletePartTemplate()
 {
     return Dialog(
-        "パーツの削除", 236, 106,
+        "パーツの削除", 296, 106,
         {
             PartsItem("Static", IDC_PARTS_ICON, "", SS_ICON, 10, 10, 21, 20),
-            PartsItem("Static", IDC_PARTS_NAME, "「%s」 を削除しますか？", kLabel | SS_NOPREFIX, 40, 12, 188, 16),
+            PartsItem("Static", IDC_PARTS_NAME, "「%s」 を削除しますか？", kLabel | SS_NOPREFIX, 40, 12, 248, 16),
             PartsItem("Button", IDC_PARTS_REMOVE_FROM_PALETTE, "現在のパーツパレットから削除する(&P)",
                       kRadio | WS_GROUP | WS_TABSTOP, 40, 32, 188, 10),
             PartsItem("Button", IDC_PARTS_DELETE_FILE, "パーツの実体を削除する(&S)", kRadio, 40, 46, 188, 10),
             PartsItem("Static", kStatic, "いずれのパレットにも登録されていない場合には、「その他」に登録されます",
                       kLabel, 52, 58, 176, 18),
-            PartsItem("Button", IDOK, "OK", kDefault | WS_GROUP, 124, 85, 50, 14),
-            PartsItem("Button", IDCANCEL, "キャンセル", kButton, 179, 85, 50, 14),
+            PartsItem("Button", IDOK, "OK", kDefault | WS_GROUP, 184, 85, 50, 14),
+            PartsItem("Button", IDCANCEL, "キャンセル", kButton, 239, 85, 50, 14),
         });
 }
 
